In the attribute tests, the walk helper hands back the closing `CONST_ATTRIBS` value as if it were one more attribute. The rows of the expected order table therefore repeat a literal 51, and the test with an installed attribute set has to check and strip that value before it can compare. The expected lists should hold attributes only, so that they read as the order of a profession's attributes. A walk that never reaches its end must still fail the test and must not hang it. The checks must stay as strict as they are now.

`Walk` calls `ConstAttribGetNextForProfession` until it gets `CONST_ATTRIBS`, and it pushes each value before it looks at it. The end marker therefore always lands in the returned vector, and a profession without attributes comes back as {51}. The helper does this on purpose: the marker as last element is the only evidence a caller has that the walk ended, because the loop also stops by itself after 60 calls.

The cost falls on the callers. Each of the 13 rows of the `order` table ends in 51, although that number is no attribute and says nothing about the order within a profession. The final check in the installed-set test repeats it too. The loop in that same test goes the other way: it asserts that the vector is not empty, compares `walk.back()` with `CONST_ATTRIBS`, and pops it before sorting. So the rule about how a walk ends is spelled out in several places, when only the helper needs to know it.

I want `Walk` to own that rule. It returns as soon as it sees `CONST_ATTRIBS`, without storing it, so the result holds attributes only. If the loop uses up its 60 calls without meeting the marker, the helper records a failure with `ADD_FAILURE`, naming the profession, and returns what it has collected. `ADD_FAILURE` fits here because it is not fatal, so it can be used in a function that returns a vector, whereas a fatal gtest assertion needs a void function. It also lets the remaining professions in a caller's loop run, just as the `EXPECT_EQ` comparisons do.

A smaller step would be to strip the marker inside `Walk` and say nothing about a walk that fails to end. The exact comparisons would probably still catch an endless walk, since 60 entries match no row, but the message would be a long list instead of the cause. In the installed-set test the explicit check on `walk.back()` would simply disappear. I could also keep the marker and write `CONST_ATTRIBS` in place of the literal 51, but that would only rename the repetition and leave the stripping where it is.

Profession 4 makes a good example. The walk yields 6, 7, 5, 4 and then 51. At present `Walk(4)` returns {6, 7, 5, 4, 51} and the table row has to match all five values. With the new helper the fifth call returns from the function, the result is {6, 7, 5, 4}, and the row holds those four. For profession 0 the first call already gives 51, so {51} becomes an empty vector, and the first and last rows of the table become empty braces.

The strictness does not change. A present row matches only if the walk yields exactly those attributes and then the marker. Afterwards the attributes are compared exactly, and the marker is required by the helper, because any other way out of the loop is a failure. The limit stays at 60 calls in total, so a walk may still yield up to 59 attributes before its marker, well above the 51 that exist.

In the installed-set test, the check that the vector is not empty goes away together with the pop it protected. It cannot fail today, because `Walk` always pushes at least one value. It is not needed afterwards either, because sorting an empty vector is harmless and the comparison with `want` reports a missing attribute. Profession 1, for instance, owns attributes 10, 21, 32 and 43 there, so an empty walk would differ from `want`.

The two comments that describe the marker as part of the result have to follow: the one above `Walk` and the one above the `order` table. The check that a finished walk stays finished drives its own cursor through `ConstAttribGetNextForProfession` and needs the raw marker, so it stays as it is. No new test is needed, since the existing cases already pin the order, the membership after a table swap and the return to the built-in set.

@@ -19,43 +19,44 @@
 
 namespace {
 
-// Collects what ConstAttribGetNextForProfession yields for one profession, starting from a zero
-// cursor that each call advances. The closing CONST_ATTRIBS is kept as the last element, so a
-// profession without attributes gives {51} rather than an empty list.
+// Collects the attributes ConstAttribGetNextForProfession yields for one profession, starting from
+// a zero cursor that each call advances. The closing CONST_ATTRIBS is required but not returned, so
+// a profession without attributes gives an empty list.
 std::vector<u32> Walk(u32 profession) {
     std::vector<u32> out;
     u32 cursor = 0;
     // The bound is larger than the 51 attributes plus the end marker. A walk that never ends
-    // therefore returns 60 entries and fails the comparison instead of hanging the test.
+    // therefore fails below the loop instead of hanging the test.
     for (u32 n = 0; n < 60; ++n) {
         const u32 attrib = ConstAttribGetNextForProfession(profession, &cursor);
+        if (attrib == CONST_ATTRIBS)
+            return out;
         out.push_back(attrib);
-        if (attrib == CONST_ATTRIBS)
-            break;
-    }
+    }
+    ADD_FAILURE() << "the walk of profession " << profession << " does not end";
     return out;
 }
 
 }  // namespace
 
 TEST(ConstAttrib, TheStartupSortGivesTheShownOrder) {
-    // Indexed by profession, 0 to 12; the first and last rows hold nothing but the end marker.
+    // Indexed by profession, 0 to 12; the first and last rows are empty.
     // Order within a row is not ascending (profession 1 gives 20, 21, 17, 19, 18), and the
     // comparison is exact, so a change in how the sort arranges rows of one profession fails here.
     const std::vector<u32> order[] = {
-        {51},
-        {20, 21, 17, 19, 18, 51},
-        {25, 22, 23, 24, 51},
-        {16, 15, 13, 14, 51},
-        {6, 7, 5, 4, 51},
-        {0, 3, 1, 2, 51},
-        {11, 8, 10, 9, 12, 51},
-        {31, 35, 29, 30, 51},
-        {36, 32, 34, 33, 51},
-        {37, 39, 40, 38, 51},
-        {44, 41, 43, 42, 51},
-        {27, 26, 28, 45, 46, 47, 48, 49, 50, 51},
-        {51},
+        {},
+        {20, 21, 17, 19, 18},
+        {25, 22, 23, 24},
+        {16, 15, 13, 14},
+        {6, 7, 5, 4},
+        {0, 3, 1, 2},
+        {11, 8, 10, 9, 12},
+        {31, 35, 29, 30},
+        {36, 32, 34, 33},
+        {37, 39, 40, 38},
+        {44, 41, 43, 42},
+        {27, 26, 28, 45, 46, 47, 48, 49, 50},
+        {},
     };
     for (u32 profession = 0; profession < std::size(order); ++profession)
         EXPECT_EQ(Walk(profession), order[profession]) << profession;
@@ -103,11 +104,6 @@
     ConstAttribSetTableForTest(rows);
     for (u32 profession = 1; profession <= 11; ++profession) {
         std::vector<u32> walk = Walk(profession);
-        ASSERT_FALSE(walk.empty());
-        EXPECT_EQ(walk.back(), CONST_ATTRIBS);
-        // The end marker is not a row, so it has to go before the comparison with the attributes
-        // gathered from the table.
-        walk.pop_back();
         std::vector<u32> want;
         for (u32 a = 0; a < CONST_ATTRIBS; ++a)
             if (rows[a].profession == profession)
@@ -120,7 +116,7 @@
     // The installed set is shared by every later walk, so the built-in one is put back, and the
     // next line checks that the index followed it.
     ConstAttribSetTableForTest(nullptr);
-    EXPECT_EQ(Walk(4), (std::vector<u32>{6, 7, 5, 4, 51}));
+    EXPECT_EQ(Walk(4), (std::vector<u32>{6, 7, 5, 4}));
 }
 
 TEST(ConstAttrib, TheStartupSortOrdersAnyKeys) {
